The code behind the status bar's position and selection fields states several of its rules more than once. The two ways of counting a window of text each do their own bookkeeping, the choice of where a column is counted from is spread over several variables and repeated conditions, the two running counts are advanced and checked separately in two places, and number formatting is spelled out for every figure. A change to one copy can easily miss another. Please simplify this so that these rules are each stated once, with the same columns, selection counts, texts and timing as today.

The status bar shows a caret column and a selection size, and both come from TQtGraphemeCount, which counts grapheme clusters a slice at a time. The results look right to me as they are. The weakness is that the code around the counts repeats itself, so a reader has to compare near-identical statements to be sure that they agree. I want to reduce that repetition and leave each result as it is.

The loop in Step has two exits for one window. The ASCII path adds Length to FCount, sets FPos to End, charges Length to Budget and continues. The other path copies End into Cut, perhaps moves Cut forward, runs the boundary finder, charges Cut - FPos and sets FPos to Cut. Only the way the characters are counted really differs. The charge and the advance are the same two operations under different names.

I let End be the single, mutable end of the window. The ASCII branch adds End - FPos, and the else branch may push End to the next cluster boundary before it counts with the finder. After both, one statement charges the budget and one advances FPos. The charge has to come before the advance, because it is computed from the old FPos.

The window length also takes std::max<size_t>(Budget, 1), but the loop only runs while Budget > 0, so for a size_t that maximum is always Budget itself. I drop it. The std::min in the charge is a different matter and has to stay. With a Budget of 2 and a text that begins with an "e" and a two-byte combining accent, the first End is 2, which is inside the cluster, and it should then move to 3. Subtracting 3 from an unsigned 2 would wrap around, whereas the clamp leaves 0 and the loop stops.

A small input shows that the count itself is unaffected. Take the four bytes of "e", the two-byte accent and "x", with a generous Budget. Today Length is 4, the text is not all ASCII, Cut stays at 4 because it equals FTo, and the finder reports two boundaries after the start, so FCount is 2 and FPos is 4. In the new form End is 4, the else branch runs the same finder over the same span, and the values are again 2 and 4. For four plain ASCII bytes at the end of the range, both forms add 4 without using the finder.

CaretMoved has a subtler repetition. It sets FColumnBackwards, FColumnBase and a local From to defaults, then overrides them in two branches that both test FKnown and its line and both copy FKnown->Column. After that, two conditional expressions on FColumnBackwards rebuild the range. What the code decides is simple, though: the count starts either from the line's start, which is column 1, or from the known column.

TKnownColumn already describes exactly such a place, with a line, a position and a column. So I start with a Base that holds the line's start and column 1, and replace it with *FKnown when the known column is on the same line and worth using. Everything else follows from Base: the count runs backwards when Base.Pos is greater than Caret, it covers the stretch between the smaller and the larger of the two positions, and FColumnBase is Base.Column.

The condition for using the known column must keep its exact shape. A known position at or before the caret is always taken, and one after the caret only when FKnown->Pos - Caret is strictly less than Caret - Base.Pos. The order of the two tests matters too, since the subtraction is only meaningful once FKnown->Pos is known to be greater than Caret. The short-circuiting || guarantees that, as the else if does today.

Suppose an ASCII line starts at 0 and column 101 is known at position 100. With the caret at 90, the present code sees 10 < 90, counts the ten characters from 90 to 100 backwards, and ShowPosition computes 101 - 10 = 91. The new code makes Base the known column, finds 100 > 90, and counts the same range with the same base. With the caret at 50 the distances are equal, so both versions count forward from the line's start and give 51. With the caret at 100 the range is empty, the direction is forward, and the column is 101 in both.

The check that forgets an unusable FKnown must still run before Base is chosen, so Base takes its value after it. Nothing in that check depends on the local Line or Start, which means both locals can go and FColumnLine can be assigned directly. FColumnFrom still needs its value, because the next move of the caret compares a count's position with it. The minimum of the two positions is what the present conditional gives in either direction.

The two counts are also advanced as a pair in two places, CaretMoved and timerEvent, each followed by its own test that both are done. I put the pair into a small local function that steps both and says whether both have finished. Writing it as a single && of two Step calls would be wrong, because a column that is not done would keep the selection from advancing in that slice. So the column's result is stored first, and the selection is always stepped. CountAtOnce and CountSlice happen to be equal, but they mean different things, so the budget stays a parameter.

I keep the order around the timer in each caller. CaretMoved shows the position and then starts or stops FCounting, while timerEvent stops it first and then shows the position. A member that also owned the timer would save a few more lines, but it would need a declaration in the class and would have to pick one of these orders. A function local to this file avoids both.

ShowPosition converts three size_t values through a QLocale with the same cast to qulonglong. One helper that formats a size_t with the default locale covers the line, the column and the selection size. Each call constructs a QLocale, which should be cheap next to setting the label texts. The translated strings, the "…" for a pending column and "counting…" for a pending selection remain as they are, so translations are unaffected.

Tests should pin down the places where a slip would hide. For the column, that means a caret before, at and after a known position, including the equal-distance case, and always compared with a count from the line's start. For Step, a budget that ends inside a cluster should give the same total as one large budget. For the pair, a long selection on a short line and a caret far into a long line should both reach their final figures through the timer.

@@ -25,6 +25,16 @@
 // What a caret move counts at once before the rest goes to slices.
 constexpr size_t CountAtOnce = 4u << 20;
 constexpr size_t CountSlice = 4u << 20;
+
+// Counts on over about Budget bytes of each; true when both are done. A
+// column still being counted never keeps the selection waiting.
+bool StepBoth(TQtGraphemeCount& Column, TQtGraphemeCount& Selection, size_t Budget) {
+  const bool ColumnDone = Column.Step(Budget);
+  return Selection.Step(Budget) && ColumnDone;
+}
+
+// A number as the status bar shows it, in the user's locale.
+QString LocalNumber(size_t Value) { return QLocale().toString(static_cast<qulonglong>(Value)); }
 
 // Eight bytes at a time, and CRs by memchr: a column at the end of a line
 // of megabytes is counted at the speed memory is read.
@@ -52,24 +62,22 @@
   const TTextBuffer* Buffer = FModel ? FModel->Buffer() : nullptr;
   if (!Buffer) FPos = FTo;
   while (FPos < FTo && Budget > 0) {
-    const size_t Length = std::min({FTo - FPos, CountWindow, std::max<size_t>(Budget, 1)});
-    const size_t End = FPos + Length;
+    size_t End = FPos + std::min({FTo - FPos, CountWindow, Budget});
     // Between two ASCII characters (a CR and an LF aside) there is always
     // a boundary: such text is a character a byte.
     if (AllAscii(*Buffer, FPos, End) &&
         (End == FTo || End >= Buffer->Size() || static_cast<unsigned char>(Buffer->At(End)) < 0x80)) {
-      FCount += Length;
-      FPos = End;
-      Budget -= std::min(Budget, Length);
-      continue;
+      FCount += End - FPos;
+    } else {
+      // The window ends between two clusters, a little past the budget if
+      // it must.
+      if (End < FTo && !FModel->IsGraphemeBoundary(End)) End = std::min(FTo, std::max(End, FModel->NextGrapheme(End)));
+      const TQtTextSpan Span = MakeTextSpan(*Buffer, FPos, End);
+      QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Span.Text);
+      while (Finder.toNextBoundary() > 0) ++FCount;
     }
-    size_t Cut = End;
-    if (Cut < FTo && !FModel->IsGraphemeBoundary(Cut)) Cut = std::min(FTo, std::max(Cut, FModel->NextGrapheme(Cut)));
-    const TQtTextSpan Span = MakeTextSpan(*Buffer, FPos, Cut);
-    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Span.Text);
-    while (Finder.toNextBoundary() > 0) ++FCount;
-    Budget -= std::min(Budget, Cut - FPos);
-    FPos = Cut;
+    Budget -= std::min(Budget, End - FPos);
+    FPos = End;
   }
   return Done();
 }
@@ -179,12 +187,8 @@
       !(FKnown && FKnown->Line == FColumnLine && FKnown->Pos >= FColumnCount.Pos()))
     FKnown = TKnownColumn{FColumnLine, FColumnCount.Pos(), FColumnBase + FColumnCount.Count()};
   const size_t Caret = Model.Caret();
-  const size_t Line = Buffer.LineOf(Caret), Start = Buffer.LineStart(Line);
-  FColumnLine = Line;
+  FColumnLine = Buffer.LineOf(Caret);
   FColumnTo = Caret;
-  FColumnBackwards = false;
-  FColumnBase = 1;
-  size_t From = Start;
   // A mark typed right after the known position joins the character
   // before it: the count then starts afresh.
   // A column known in a text since replaced (the caret is told of it before
@@ -192,50 +196,44 @@
   if (FKnown && (FKnown->Pos > Buffer.Size() || FKnown->Line >= Buffer.LineCount() ||
                  !Model.IsGraphemeBoundary(FKnown->Pos)))
     FKnown.reset();
-  if (FKnown && FKnown->Line == Line && FKnown->Pos <= Caret) {
-    From = FKnown->Pos;
-    FColumnBase = FKnown->Column;
-  } else if (FKnown && FKnown->Line == Line && FKnown->Pos - Caret < Caret - Start) {
-    FColumnBackwards = true;
-    FColumnBase = FKnown->Column;
-  }
-  FColumnFrom = FColumnBackwards ? Caret : From;
-  FColumnCount = FColumnBackwards ? TQtGraphemeCount(Model, Caret, FKnown->Pos) : TQtGraphemeCount(Model, From, Caret);
+  // The count runs between the caret and a place whose column is known:
+  // the line's start, or the known column where that is nearer.
+  TKnownColumn Base{FColumnLine, Buffer.LineStart(FColumnLine), 1};
+  if (FKnown && FKnown->Line == FColumnLine && (FKnown->Pos <= Caret || FKnown->Pos - Caret < Caret - Base.Pos))
+    Base = *FKnown;
+  FColumnBackwards = Base.Pos > Caret;
+  FColumnBase = Base.Column;
+  FColumnFrom = std::min(Base.Pos, Caret);
+  FColumnCount = TQtGraphemeCount(Model, FColumnFrom, std::max(Base.Pos, Caret));
   FColumn.reset();
   FSelected.reset();
   FSelectionCount = TQtGraphemeCount(Model, Model.SelectionStart(), Model.SelectionEnd());
-  FColumnCount.Step(CountAtOnce);
-  FSelectionCount.Step(CountAtOnce);
+  const bool Counted = StepBoth(FColumnCount, FSelectionCount, CountAtOnce);
   ShowPosition();
-  if (!FColumnCount.Done() || !FSelectionCount.Done())
+  if (Counted)
+    FCounting.stop();
+  else
     FCounting.start(0, this);
-  else
-    FCounting.stop();
 }
 
 void TQtEditorPane::ShowPosition() {
-  const QLocale Locale;
   if (FColumnCount.Done() && !FColumn) {
     FColumn = FColumnBackwards ? FColumnBase - FColumnCount.Count() : FColumnBase + FColumnCount.Count();
     FKnown = TKnownColumn{FColumnLine, FColumnTo, *FColumn};
   }
   FPosition->setText(tr("Ln %1, Col %2")
-                         .arg(Locale.toString(static_cast<qulonglong>(FColumnLine) + 1),
-                              FColumn ? Locale.toString(static_cast<qulonglong>(*FColumn)) : QStringLiteral("…")));
+                         .arg(LocalNumber(FColumnLine + 1), FColumn ? LocalNumber(*FColumn) : QStringLiteral("…")));
   const bool Selected = FView->Model().HasSelection();
   FSelection->setVisible(Selected);
   if (Selected)
-    FSelection->setText(FSelectionCount.Done()
-                            ? tr("%1 selected").arg(Locale.toString(static_cast<qulonglong>(FSelectionCount.Count())))
-                            : tr("counting…"));
+    FSelection->setText(FSelectionCount.Done() ? tr("%1 selected").arg(LocalNumber(FSelectionCount.Count()))
+                                               : tr("counting…"));
 }
 
 void TQtEditorPane::timerEvent(QTimerEvent* Event) {
   if (Event->timerId() != FCounting.timerId()) return QWidget::timerEvent(Event);
   DispatchFromQt([this] {
-    FColumnCount.Step(CountSlice);
-    FSelectionCount.Step(CountSlice);
-    if (FColumnCount.Done() && FSelectionCount.Done()) FCounting.stop();
+    if (StepBoth(FColumnCount, FSelectionCount, CountSlice)) FCounting.stop();
     ShowPosition();
   });
 }
